The order list test runs in Persian and in English, but it checks the date, the price and the full spoken label of a paid order only in the Persian run. The English run can therefore pass with a wrong date, a wrong price or wrongly ordered label parts. Hold the English list to the same checks, so that a fault in one language does not go unnoticed.

listShowsEveryOrder runs once per row of its table, and the table has a Persian row and an English row. Both rows check the title line and check that the card's label starts with the books followed by ". ". The checks on the date, the price and the complete label stand inside a branch on Qt::RightToLeft, with the Persian texts written into it. In the English run that branch is skipped, so nothing there looks at what follows the titles on the first card.

A concrete case shows the gap. In the English run, a label that begins with "Vardag, سفر. " and goes on with "۱ فروردین ۱۴۰۳" satisfies the startsWith check, although that date belongs to the other language. A label with the status before the price passes as well. With the wanted checks, the English label has to be "Vardag, سفر", "20 Mar 2024", "120,000 " plus the toman word, and the paid status, joined by ". ". Both faulty labels then fail. For the Persian row the expected label stays as it is today: "Vardag، سفر", "۱ فروردین ۱۴۰۳", "۱۲۰٬۰۰۰ " plus the toman word, and the paid status.

I could add an else branch with the English texts, but that would write the same three checks twice and let them drift apart. The table already carries the one text that differs, books, so the date and the amount belong beside it as two more columns. The checks then run unconditionally, and a later language row cannot be added without stating what it expects. The toman word and the status stay out of the table, because page.text already looks them up for the direction under test. Only the digits of the price become data, and the test builds the price once and uses it for both the visible text and the label.

The English values follow from how the screen is built. orderDateText and orderAmountText both take the AppStrings table of the interface, so the language decides the form of the date and of the digits. The English date form is day, short month and year, and the English amount is probably grouped with a comma, as the discount amount on the single-order page is. The join with ". " is already required after the books in both directions, so I expect the same separator between the remaining parts.

The expected label has to be built in a variable before the comparison, because commas inside a braced list would be read as extra arguments of the QCOMPARE macro. The comment above the table says that only the separator differs between the rows, which stops being true, so it has to describe the date and the amount too. The checks for the date and the price should also print the card's texts when they fail, since with two languages a bare failure would not say what the card showed.

@@ -279,13 +279,20 @@
     QCOMPARE(orderDateText(persianInterface ? persian() : english(), when), expected);
 }
 
-// The same two titles in both rows; only the separator differs, the Persian comma for right to
-// left and the Latin one for left to right.
+// The same order in both rows, as each language writes it: the titles are separated by the Persian
+// comma for right to left and by the Latin one for left to right, and the date and the amount
+// follow the calendar, the digits and the thousands separator of the language.
 void TestStoreOrders::listShowsEveryOrder_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<QString>("books"); // the order's titles as one line
-    QTest::newRow("Persian") << Qt::RightToLeft << QString::fromUtf8("Vardag، سفر");
-    QTest::newRow("English") << Qt::LeftToRight << QString::fromUtf8("Vardag, سفر");
+    QTest::addColumn<QString>("books");  // the order's titles as one line
+    QTest::addColumn<QString>("date");   // the day the order was made
+    QTest::addColumn<QString>("amount"); // the order's total, without the word for toman
+    QTest::newRow("Persian") << Qt::RightToLeft << QString::fromUtf8("Vardag، سفر")
+                             << QString::fromUtf8("۱ فروردین ۱۴۰۳")
+                             << QString::fromUtf8("۱۲۰٬۰۰۰");
+    QTest::newRow("English") << Qt::LeftToRight << QString::fromUtf8("Vardag, سفر")
+                             << "20 Mar 2024"
+                             << "120,000";
 }
 
 void TestStoreOrders::listShowsEveryOrder() {
@@ -314,15 +321,15 @@
     // A screen reader hears the whole row, not the date alone.
     QVERIFY2(cards.at(0)->label().startsWith(books + QStringLiteral(". ")),
              qPrintable(cards.at(0)->label()));
-    if (direction == Qt::RightToLeft) {
-        QVERIFY(first.contains(QString::fromUtf8("۱ فروردین ۱۴۰۳")));
-        QVERIFY(first.contains(QString::fromUtf8("۱۲۰٬۰۰۰ ") + page.text("toman")));
-        // Fixes the full spoken sequence: books, date, price, status, joined by ". ". The price
-        // uses Persian digits and the Persian thousands separator.
-        QCOMPARE(cards.at(0)->label(), QString::fromUtf8("Vardag، سفر. ۱ فروردین ۱۴۰۳. ۱۲۰٬۰۰۰ ") +
-                                           page.text("toman") + QStringLiteral(". ") +
-                                           page.text("orderStatusPaid"));
-    }
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    const QString price = amount + QStringLiteral(" ") + page.text("toman");
+    QVERIFY2(first.contains(date), qPrintable(first.join('|')));
+    QVERIFY2(first.contains(price), qPrintable(first.join('|')));
+    // Fixes the full spoken sequence in both languages: books, date, price, status, joined by
+    // ". ".
+    const QStringList parts{books, date, price, page.text("orderStatusPaid")};
+    QCOMPARE(cards.at(0)->label(), parts.join(QStringLiteral(". ")));
     // A free order, with no books: an empty title line and the free tag.
     QVERIFY(textsIn(cards.at(1)).contains(page.text("storeFreeTag")));
     // With no books the title part is empty. Joining it like the others would make the label start
